On Wayland, when the keyboard stays in a child window after its parent was clicked, plain keys already reach the clicked window, but text composed by an input method still lands in the child. Someone who clicks back into the document and composes an accented letter or Chinese text sees it appear in the find field.

Composed text should go where the keys go, and the input method should be told about that place. A click in another window should finish a composition where it was begun. If the compositor moves the keyboard during a redirected composition, the unfinished text should disappear.

The event filter looks at four event types: `MouseButtonPress`, `KeyPress`, `KeyRelease` and `WindowActivate`. Anything else returns false at once and reaches the widget it was sent to. An input method does not deliver its text as key events. It sends `QEvent::InputMethod`, which carries a preedit string while composing and a commit string at the end, and it sends `QEvent::InputMethodQuery` to learn about the cursor and the surrounding text. Both types fall through the first check, so the child window keeps them.

Take a document window that was clicked last while the compositor leaves the keyboard in its find window. Pressing "a" produces a `KeyPress`, which is cloned and sent to the document's focus widget. Composing "é" can end in an `InputMethod` event whose commit string is "é". Under the present check that event goes to the find field, so one typed word can be split between two windows. With the new check the same event passes the same conditions as the key and is sent to the document.

Adding the `InputMethod` type alone is not enough, because the input method would still question the child. If the child's focus widget takes no text, the input method may be switched off although the document wants it. Surrounding text read from the find field would also be wrong for a commit that replaces part of it. So queries have to follow as well. They cannot use the clone, because the answers are written into the event and the sender reads them from its own object. I therefore send the original query event to the target and keep cloning for keys and composed text.

A composition also lasts over several events, which single keys do not. Suppose "ni" is being composed in one editor and the user clicks a second editor in the same window. If I took the window's current focus widget each time, the preedit could stay in the first editor while the commit went to the second. I therefore remember the receiving widget in `m_composing` while the preedit string is not empty, and send further input method events and queries there. An empty preedit string, as in the final commit, clears it.

A press then has to end the composition before the destination changes. `QInputMethod::commit()` sends its text to the focus object, and that passes through this same filter, so I call it while `m_clicked` and `m_composing` still hold their old values. The text lands in the child if it was begun there, or in the remembered editor if it was redirected. Only after that do I store the new window. The order matters: with the assignment first, a composition begun in the find field would be committed into the document.

I skip this when the clicked window equals `m_clicked` and is also `QApplication::activeWindow()`, because ordinary clicks inside the window that has the keyboard need no help from here. For the remaining presses the input method also has to ask again, since Qt sees no focus change. I queue `update(Qt::ImQueryAll)` so that it runs after the press has been handled and any new focus widget is set. After each forwarded key or composed text I ask only for `Qt::ImQueryInput`, which refreshes the cursor and the text without reopening the question of whether input is enabled.

When the compositor moves the keyboard by itself, `WindowActivate` arrives. By then the focus object is probably already in the new window, so `commit()` could put the text there. Instead I send an empty `QInputMethodEvent` to `m_composing`, which removes the unfinished preedit, and then clear the pointer. This happens even if the activated window is `m_clicked`, because redirection ends in that case too.

The conditions for popups, modal windows and hidden windows stay in front of the forwarding, so composed text in a menu or a modal dialog is left alone just as keys are. One limit remains: the cursor rectangle now describes a widget in the clicked window while the compositor still has the child focused, so the position of a candidate list still has to be checked on a real compositor.

A test needs a Wayland session, because the filter is installed only where the program does not place its windows. It should make a child with a transient parent, press in the parent, send an `InputMethod` event to the child's field and expect the text in the parent's editor. Further cases should check that a query returns the editor's surrounding text, that a preedit stays with its editor when another one takes focus, and that a `WindowActivate` clears it.

@@ -3,6 +3,8 @@
 #include "platform/windowlayers.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -27,6 +29,13 @@
     return false;
 }
 
+// Keys, the text an input method composes, and what it asks about the place the text goes to.
+bool ComesFromKeyboard(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease
+        || type == QEvent::InputMethod || type == QEvent::InputMethodQuery;
+}
+
 class ClickFollower final : public QObject
 {
 public:
@@ -35,20 +44,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress
-            && type != QEvent::KeyRelease && type != QEvent::WindowActivate)
+        if (type != QEvent::MouseButtonPress && type != QEvent::WindowActivate
+            && !ComesFromKeyboard(type))
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
         QWidget *window = widget->window();
         if (type == QEvent::MouseButtonPress) {
-            m_clicked = window;
+            ClickedIn(window);
             return false;
         }
         // The compositor moved the keyboard itself (a key that switches windows): it is
-        // where it went.
+        // where it went. Unfinished text that was handed on is taken back.
         if (type == QEvent::WindowActivate) {
+            if (m_composing) {
+                QInputMethodEvent ended;
+                QCoreApplication::sendEvent(m_composing, &ended);
+                m_composing = nullptr;
+            }
             if (window != m_clicked)
                 m_clicked = nullptr;
             return false;
@@ -59,13 +73,42 @@
             || window->windowType() == Qt::Popup || !IsChildWindowOf(window, m_clicked))
             return false;
         QWidget *target = m_clicked->focusWidget() ? m_clicked->focusWidget() : m_clicked.data();
+        // A composition stays in the widget it was begun in.
+        if (m_composing && (type == QEvent::InputMethod || type == QEvent::InputMethodQuery))
+            target = m_composing;
+        // The answers are read from the event itself, so no copy is sent.
+        if (type == QEvent::InputMethodQuery) {
+            QCoreApplication::sendEvent(target, event);
+            return true;
+        }
+        if (type == QEvent::InputMethod) {
+            const auto *composed = static_cast<const QInputMethodEvent *>(event);
+            m_composing = composed->preeditString().isEmpty() ? nullptr : target;
+        }
         const std::unique_ptr<QEvent> forwarded(event->clone());
         QCoreApplication::sendEvent(target, forwarded.get());
+        // Qt reports changes only for the widget that has the keyboard.
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
         return true;
     }
 
 private:
+    // Finishes a composition where it was begun, before the keyboard follows the click; the
+    // input method asks about the new place once the press has been handled.
+    void ClickedIn(QWidget *window)
+    {
+        if (window == m_clicked && window == QApplication::activeWindow())
+            return;
+        QGuiApplication::inputMethod()->commit();
+        m_composing = nullptr;
+        m_clicked = window;
+        QMetaObject::invokeMethod(
+            this, [] { QGuiApplication::inputMethod()->update(Qt::ImQueryAll); },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> m_clicked; // the window of the last mouse press
+    QPointer<QWidget> m_composing; // the widget that holds unfinished text handed on to it
 };
 
 } // namespace
